Buttons look the same whether they are idle, under the pointer or held down, and a disabled button keeps its full-strength label, so users cannot tell which controls react. Give push buttons, outlined ones included, visible hovered, pressed and disabled states in the look's own colours, without changing their size or hiding the focus ring. An outlined button should still have no fill at rest. Disabled text fields should get a muted fill, selections in disabled widgets should stop using the full highlight colour, and a scroll bar handle should respond while it is held.

The style sheet treats a push button as if it had only two conditions, focused and not focused. The `QPushButton` rule sets a background, a text colour and a border with no state attached, the outlined variant drops the fill, and `QPushButton:focus` draws the ring. No button rule mentions hover, pressed or disabled. A styled button draws its fill from the sheet, so the platform's own feedback does not come back to fill that gap.

The disabled case is the most misleading one. `buildPalette` already assigns `textHint` to `ButtonText` in the `Disabled` group so that disabled text looks faded. However, the `QPushButton` rule gives an explicit `color`, and a style-sheet colour takes precedence over the palette. The palette's care is therefore lost on exactly the widgets that are disabled most often. Text fields do not have this problem with their text, but their fill does not change when they are disabled.

The palette value already includes a role for the hovered case: `hoverBackground` is documented as the colour for rows and buttons under the pointer. I want to use it here instead of inventing a colour, because every look, blended ones included, then supplies its own value. The sheet is built from the colour roles alone, so the steps of a theme transition should get matching state rules without further work.

`hoverBackground` cannot simply be written into the rule, though. A `background-color` in a state rule replaces the resting fill instead of painting over it. If a palette holds a translucent tint, a hovered button would lose its own fill and show the window behind it. I therefore need a small `over` helper that composites the tint on `buttonBackground`. With an opaque tint it returns the tint itself, so it is correct for either kind of palette.

For the pressed state there is no dedicated role, and `ThemeColors` cannot gain one from here. I derive the colour by moving the hovered one a fixed step, 0.12, towards `textPrimary`, using the existing `mix`. This darkens the fill where the main text is dark and lightens it where the text is light, so no branch on brightness is needed. Qt's own `QColor::darker` would be shorter, but it does very little on an already dark fill and goes the wrong way for a dark look.

Take a `buttonBackground` of opaque white, a `hoverBackground` of black with alpha 51 and a `textPrimary` of opaque black. Today the button stays at `rgba(255, 255, 255, 255)` in all three conditions. With the new rules the hovered fill is `rgba(204, 204, 204, 255)`, because a fifth of black covers the white. The pressed fill is `rgba(180, 180, 180, 255)`, since 0.8 moves to 0.704.

Outlined buttons need their own pair of rules. Nothing lies under the tint there, so the hovered fill is `hoverBackground` as it stands, and in the same example the pressed fill becomes `rgba(0, 0, 0, 75)`. If they shared the ordinary rules, they would take on the colour of a filled button under the pointer. The property is described as drawing the button without a fill, which I read as its resting appearance, and that stays `transparent`.

Rule order matters, because Qt resolves equal specificity in favour of the later rule. An attribute and a pseudo-class weigh the same, so `QPushButton:hover` has to come after the plain outlined rule only in the sense that the outlined pair, with both parts, outranks either of them. Within each pair, hover must precede pressed, since a button held with the mouse is normally hovered as well. Pressing with the keyboard also works, because the pressed rule does not depend on hover.

Hover and pressed set only `background-color`. The focus rule controls border, padding and outline, so a button that is both focused and held keeps its ring, and no state changes the button's size. The disabled rule sets `color` and `border-color` and leaves the fill alone, which lets one rule serve filled and outlined buttons. Qt matches `:hover` only on enabled widgets, so a disabled button does not light up under the pointer.

For text fields a single disabled rule with `surfaceMuted` is enough, because the palette supplies the faded text. The same palette section should handle selections too: `Highlight` and `HighlightedText` are not among the roles it adjusts for the `Disabled` group, so selected text in a disabled field can stay as vivid as in an active one. I set them to `selectedBackground` and `textHint` for that group only, which leaves the active and inactive groups untouched. The scroll bar handle already reacts to hover with `textHint`, so a pressed rule derived from that colour with the same step completes it.

The compositing helper has two numeric edge cases. When both colours are fully transparent, the resulting alpha is 0 and the division would be undefined, so it returns `Qt::transparent`. Rounding could also push a channel marginally above 1, which `QColor::fromRgbF` would treat as an extended-range colour, so I clamp the channel. One point still has to be checked by eye: if a palette's `hoverBackground` equals its `buttonBackground`, hover will not show on filled buttons, although pressed still will.

A test should build looks for light and dark options and render a `QPushButton` enabled and disabled, expecting the label to differ and the size hint to stay equal. It should also check that an outlined button at rest shows its parent's background and gains a fill while it is down. For the palette, it can compare `Highlight` in the `Disabled` group with `selectedBackground` and in the `Active` group with the scheme's `primary`. Screens that give a button its own style sheet should keep what they set, because a widget's sheet takes precedence over the application's, but any that set only part of a button's appearance deserve a look.

@@ -20,6 +20,9 @@
 constexpr int buttonPaddingVertical = 12;
 // Without a native frame a button's label would touch its outline; this keeps the label clear.
 constexpr int buttonPaddingHorizontal = 16;
+// How far a pressed control moves from its hovered colour towards the main text colour, which
+// darkens it on light looks and lightens it on dark ones.
+constexpr qreal pressedTint = 0.12;
 
 // Writes the colour in rgba() form with QColor's integer channels, alpha included, as 0–255:
 // opaque white gives "rgba(255, 255, 255, 255)".
@@ -43,6 +46,32 @@
     const QColor b = to.toRgb();
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// Lays one colour on another as a painter does, so that a translucent tint keeps the fill under
+// it: black at alpha 0.2 over opaque white gives an opaque grey of 0.8.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const QColor a = top.toRgb();
+    const QColor b = bottom.toRgb();
+    const float topAlpha = a.alphaF();
+    // What the top colour lets through of the bottom one.
+    const float bottomAlpha = b.alphaF() * (1 - topAlpha);
+    const float alpha = topAlpha + bottomAlpha;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    // Clamped because rounding can lift a full channel just above 1.
+    const auto channel = [=](float upper, float lower) {
+        return qMin(1.0f, (upper * topAlpha + lower * bottomAlpha) / alpha);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), alpha);
+}
+
+// The colour of a control held down, derived from the one it has under the pointer.
+QColor pressedFill(const QColor &hovered, const ThemeColors &c)
+{
+    return mix(hovered, c.textPrimary, pressedTint);
 }
 
 ThemeColors mix(const ThemeColors &from, const ThemeColors &to, qreal t)
@@ -96,6 +125,9 @@
     // Qt would otherwise draw disabled text exactly like enabled text.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.textHint);
+    // A selection in a disabled widget stays recognisable, but without the full highlight colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.selectedBackground);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.textHint);
     return palette;
 }
 
@@ -116,6 +148,11 @@
     // above.
     sheet += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %1; }\n")
                  .arg(css(c.accent));
+    // A disabled field changes only its fill here; its faded text comes from the palette.
+    sheet += QStringLiteral(
+                 "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+                 " background-color: %1; }\n")
+                 .arg(css(c.surfaceMuted));
     sheet += QStringLiteral(
                  "QPushButton {"
                  " background-color: %1; color: %2; border: 1px solid %3;"
@@ -124,10 +161,26 @@
                  .arg(cornerRadius)
                  .arg(buttonPaddingVertical)
                  .arg(buttonPaddingHorizontal);
-    // Outlined buttons lose only their fill; border, text colour, radius and padding come from the
-    // QPushButton rule.
+    // At rest outlined buttons lose only their fill; border, text colour, radius and padding come
+    // from the QPushButton rule.
     sheet += QStringLiteral("QPushButton[%1=\"outlined\"] { background-color: transparent; }\n")
                  .arg(QLatin1String(buttonStyleProperty));
+    // Hover and press change only the fill, so the size and the focus ring stay. Pressed comes
+    // after hover because a button held with the mouse matches both and the later rule wins.
+    const QColor buttonHover = over(c.hoverBackground, c.buttonBackground);
+    sheet += QStringLiteral(
+                 "QPushButton:hover { background-color: %1; }\n"
+                 "QPushButton:pressed { background-color: %2; }\n")
+                 .arg(css(buttonHover), css(pressedFill(buttonHover, c)));
+    // An outlined button has no fill under the tint, so it takes the tint as it is.
+    sheet += QStringLiteral(
+                 "QPushButton[%1=\"outlined\"]:hover { background-color: %2; }\n"
+                 "QPushButton[%1=\"outlined\"]:pressed { background-color: %3; }\n")
+                 .arg(QLatin1String(buttonStyleProperty), css(c.hoverBackground),
+                      css(pressedFill(c.hoverBackground, c)));
+    // The QPushButton rule's text colour hides the palette's disabled one, so it is repeated here.
+    sheet += QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }\n")
+                 .arg(css(c.textHint), css(c.border));
     // Focus as on the program's own buttons: a 2-pixel ring in the accent colour instead of the
     // platform's dotted rectangle around the label. The padding gives back the wider border.
     sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: %2px %3px; outline: none; }\n")
@@ -147,9 +200,10 @@
                  "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 28px;"
                  " margin: 1px 0; }\n"
                  "QScrollBar::handle:hover { background: %2; }\n"
+                 "QScrollBar::handle:pressed { background: %3; }\n"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-                 .arg(css(c.borderSelected), css(c.textHint));
+                 .arg(css(c.borderSelected), css(c.textHint), css(pressedFill(c.textHint, c)));
     return sheet;
 }
 } // namespace
